When a folder listing holds a video such as "A.MP4" and its low-resolution copy is written "A_thm.mp4", the two are not joined: the copy is dropped and the video stands alone, although only the letter case of the ".mp4" extension differs. A copy listed after its main file should also join it in that case. The paired record must give the main file's name, path and size as the camera listed them, because the path must match the file on the card. A main file with exactly the right name keeps precedence, pairs formed today stay the same, and list order is kept.

In appendFolderListing, a low-resolution copy finds its main file through mainPath, which is the directory plus mainNameOfCopy(fileName). That function only replaces "_thm." with ".", so the extension keeps the letter case of the copy. The byPath lookup then compares whole strings. If the camera writes "A.MP4" for the video and "A_thm.mp4" for the copy, the lookup asks for "A.mp4", finds nothing and reaches the continue, which drops the copy.

The header already says that the camera may write the extension in either letter case, and isVideoName accepts both. Pairing is therefore stricter than the recognition of videos. The consequence is quiet: no error appears, and the video simply has no low-resolution version in its record.

Take a listing with "A.MP4" of 4000 bytes, followed by "A_thm.mp4" of 300 bytes. Under the present lines the first entry becomes a record at index 0 and the second is skipped. The result is one record with name "A.MP4", which is its own main file. I want one record with name "A_thm.mp4", size 300, nameMain "A.MP4" and sizeMain 4000.

The obvious shortcut is to fold the extension in the byPath keys themselves. I reject it because a card can hold both "A.MP4" and "A.mp4", and these are two files. With folded keys, "A_thm.mp4" would take whichever was listed first, even when the exact match is present. That would alter pairs that are right today.

Trying the folded name immediately after the exact lookup fails is better, but it still has an ordering problem. With "A.MP4", "A_thm.mp4", "A_thm.MP4", the second entry would claim the main file before the exact copy arrives. Today the third entry gets it. So the looser match has to wait until every exact match in the listing has been made.

Waiting raises the question of where the late record goes, because the records follow the listing's order. The function already tolerates empty slots in videos and removes them at the end with removeIf. I use the same device: a copy without an exact main file appends an empty Ptr and is remembered as a WaitingCopy with its slot. If it pairs later, its record fills that slot; if it does not, the slot is closed with the other gaps. That is why gaps becomes true in this branch too.

After the loop, loneVideos collects the records that are still their own main file, meaning those whose path equals pathMain. They are grouped by pairingKey, which lowers only a final ".mp4" and leaves any other path unchanged. Records that already stand for a pair are left out, so an existing pair cannot be broken up by a looser match. The base name stays case-sensitive: "a_thm.mp4" does not join "A.MP4".

The rule that a copy joins only a main file listed before it has to survive, since the header promises it. The indexes in each group are ascending, so takeMainBefore needs to look only at the first one: if it is not smaller than the copy's slot, no candidate comes before the copy. For "A_thm.mp4" followed by "A.MP4", the copy holds slot 0 and the video index 1, so the copy is still dropped.

The main name needs care. make is given hasThum as true, and fill then derives nameMain and pathMain from the copy's name, which would give "A.mp4", a file the card does not list. I therefore overwrite both fields from the main file's own record. Probably the download and delete code sends pathMain to the camera, so an invented spelling there would be worse than the missing pair.

Entries listed twice also need a check. A waiting copy is not put into taken when it is set aside, because a later entry with the same name may still find an exact main file, as it can today. For "A_thm.MP4", "A.MP4", "A_thm.MP4", the first entry waits and the third pairs exactly. The check of taken after the loop then skips the first one. When a waiting copy does pair, its path is inserted into taken, so a second waiting entry with the same path adds no second record.

A repeated listing of the same folder stays harmless as well. The paired record now carries the real pathMain, and both path and pathMain of existing videos are put into taken at the start of a call. With the derived name, "A.MP4" would not count as taken and would come back as a second record, which is another reason for the overwrite.

Cost matters because cards with 10,000 files are ordinary. The extra hash is built only when at least one copy is waiting, and it takes one pass over videos. A listing in which every copy finds its main file by exact name pays only for an empty list and one isEmpty check.

No signature changes, so the callers that pass a listing, a folder parameter and two lists keep compiling. The helpers fit in the unnamed namespace, and the part that calls the private make stays inside the member function. mainNameOfCopy itself must not change either: the existing tests expect "ZRVK0003_thm.mp4" to give "ZRVK0003.mp4", so I only document that its result may differ from the card's spelling in letter case.

Tests should pin the mixed-case pair in both directions, with nameMain, pathMain and sizeMain taken from the listed video. They should also check that an exact copy wins over a mixed-case one that comes first, that a copy listed before its video is still dropped, and that listing the same folder twice yields one record. A last case with another video between the main file and its copy would fix the order: the pair stands at the copy's position, after that other video.

@@ -2,9 +2,10 @@
  * Turns camera folder listings into photo and video records and keeps a low-resolution copy and
  * its main video together as one record. appendFolderListing filters the entries, has make and
  * fill build the records, and swaps a main video's record for a paired one when its copy turns up
- * later in the listing. Each entry is a map with a single key, the file name, whose text starts
- * with the size and carries the time after a "|". Sorting is a separate step, and the archive form
- * holds just the path and the selection.
+ * later in the listing. Exact names pair first; copies left over may then join a video whose ".mp4"
+ * is written in another letter case. Each entry is a map with a single key, the file name, whose
+ * text starts with the size and carries the time after a "|". Sorting is a separate step, and the
+ * archive form holds just the path and the selection.
  */
 #include "HVFileManagerObject.h"
 
@@ -54,6 +55,49 @@
     return valueText.mid(first + 1, second < 0 ? -1 : second - first - 1);
 }
 
+// A copy without a main file of exactly the expected name before it. The slot is an empty place in
+// the list of videos, kept where the copy's record belongs should it still find its main file.
+struct WaitingCopy
+{
+    qsizetype slot;
+    QVariantMap entry;
+    QString path;
+    QString mainPath;
+};
+
+// The path with a final ".mp4" in lower case, whatever its letter case was. The rest of the path,
+// and any path that ends otherwise, stays as it is.
+QString pairingKey(const QString &path)
+{
+    const QLatin1String extension(".mp4");
+    if (!path.endsWith(extension, Qt::CaseInsensitive))
+        return path;
+    return path.chopped(extension.size()) + extension;
+}
+
+// The positions of the videos that are still their own main file, by pairing key and ascending.
+// Emptied slots and records that already stand for a pair are left out.
+QHash<QString, QList<qsizetype>> loneVideos(const QList<HVFileManagerObject::Ptr> &videos)
+{
+    QHash<QString, QList<qsizetype>> lone;
+    for (qsizetype i = 0; i < videos.size(); ++i) {
+        const HVFileManagerObject::Ptr &record = videos.at(i);
+        if (record && record->path == record->pathMain)
+            lone[pairingKey(record->path)].append(i);
+    }
+    return lone;
+}
+
+// Takes the first lone video that matches mainPath and lies before slot; -1 when there is none.
+qsizetype takeMainBefore(QHash<QString, QList<qsizetype>> &lone, const QString &mainPath, qsizetype slot)
+{
+    const auto found = lone.find(pairingKey(mainPath));
+    // Positions are ascending: when the first is not before the slot, no other is.
+    if (found == lone.end() || found->isEmpty() || found->constFirst() >= slot)
+        return -1;
+    return found->takeFirst();
+}
+
 } // namespace
 
 HVFileManagerObject::HVFileManagerObject(const QVariantMap &entry, const QString &listingParam, qint64 sizeMainArg,
@@ -64,7 +108,8 @@
 
 // For a photo the duration and the main-file fields are left untouched. A video without a copy is
 // its own main file. With a copy, the plain fields describe the copy and the main fields the full
-// file, whose size must be passed in because the entry only carries the copy's.
+// file, whose size must be passed in because the entry only carries the copy's. The main name is
+// derived from the copy's; a caller that knows the main file under another spelling sets it after.
 void HVFileManagerObject::fill(const QVariantMap &entry, const QString &directory, qint64 sizeMainArg, bool isPhoto,
                                bool hasThum)
 {
@@ -149,6 +194,8 @@
     return isVideoName(fileName) && fileName.contains(QLatin1String("_thm"));
 }
 
+// The extension keeps the copy's letter case: "A_thm.mp4" gives "A.mp4", even if the card holds the
+// main file as "A.MP4".
 QString HVFileManagerObject::mainNameOfCopy(const QString &copyName)
 {
     QString main = copyName;
@@ -190,7 +237,9 @@
 
 // Adds to lists that may already hold records. For "A.MP4" followed by "A_thm.MP4", the first is
 // appended at index 0; the copy then finds it, empties slot 0 and is appended at index 1. Closing
-// the gap leaves one record, named "A_thm.MP4" with main name "A.MP4".
+// the gap leaves one record, named "A_thm.MP4" with main name "A.MP4". "A.MP4" followed by
+// "A_thm.mp4" also ends as one record, with main name "A.MP4" as listed, but only after the whole
+// listing has been read, so that a copy with the exact name is preferred wherever it stands.
 void HVFileManagerObject::appendFolderListing(const QVariantList &listing, const QString &listingParam,
                                               QList<Ptr> &photos, QList<Ptr> &videos)
 {
@@ -212,6 +261,7 @@
         taken.insert(record->path);
         taken.insert(record->pathMain);
     }
+    QList<WaitingCopy> waiting;
     bool gaps = false;
     for (const QVariant &element : listing) {
         if (element.typeId() != QMetaType::QVariantMap)
@@ -239,8 +289,14 @@
         }
         const QString mainPath = directory + QLatin1Char('/') + mainNameOfCopy(fileName);
         const auto found = byPath.find(mainPath);
-        if (found == byPath.end() || found->isEmpty())
-            continue; // the copy joins only a main file listed before it
+        if (found == byPath.end() || found->isEmpty()) {
+            // The path is not marked as taken: the same name listed again may still find an exact
+            // main file.
+            waiting.append(WaitingCopy{videos.size(), entry, path, mainPath});
+            videos.append(Ptr());
+            gaps = true;
+            continue;
+        }
         // Taking the index out of the hash keeps a later entry from claiming the slot that is
         // emptied here.
         const qsizetype index = found->takeFirst();
@@ -254,8 +310,29 @@
         byPath[path].append(videos.size());
         videos.append(std::move(record));
     }
-    // The positions in byPath hold only while emptied slots stay in place, so removal has to wait
-    // until the whole listing is processed.
+    // All exact pairs are made; the copies left over may join a video whose extension differs in
+    // letter case. As above, the copy joins only a main file listed before it.
+    if (!waiting.isEmpty()) {
+        QHash<QString, QList<qsizetype>> lone = loneVideos(videos);
+        for (const WaitingCopy &copy : std::as_const(waiting)) {
+            if (taken.contains(copy.path))
+                continue; // another entry of this name has been paired
+            const qsizetype index = takeMainBefore(lone, copy.mainPath, copy.slot);
+            if (index < 0)
+                continue; // dropped: its slot is closed below
+            const Ptr mainRecord = videos.at(index);
+            videos[index].reset();
+            auto record = make(copy.entry, directory, mainRecord->sizeMain, false, true);
+            // The name derived from the copy has the wrong letter case; the card knows the main
+            // file only as it was listed.
+            record->nameMain = mainRecord->name;
+            record->pathMain = mainRecord->path;
+            taken.insert(copy.path);
+            videos[copy.slot] = std::move(record);
+        }
+    }
+    // The positions in byPath, waiting and lone hold only while emptied slots stay in place, so
+    // removal has to wait until the whole listing is processed and the waiting copies are settled.
     if (gaps)
         videos.removeIf([](const Ptr &record) { return !record; });
 }
